The stereo merge loses the transparency of the camera images. It assembles only the red, green and blue of each output row, so when the camera images and the destination have alpha channels, the destination's alpha has nothing to do with the picture the merge puts there, and compositing the result goes wrong.

When the destination has an alpha channel and at least one camera image brings one, the merged alpha should follow the same eye and face placement as the colours. An anaglyph pixel should be as opaque as the more opaque of its mixed eyes. Merged colours must not change, nor should merges without alpha.

StereoMergeImages builds the output one row at a time. For each eye slot that the row needs, it cuts the row into runs with CutEyeRow, reads those runs with ReadEyeRow, and passes both eye rows to CombineRow. The result goes to the destination through SetPixelCnt with COLORMODE_RGBf. That layout is three 32-bit floats per pixel, red, green and blue, so there is no room in it for alpha.

BaseBitmap keeps alpha as an optional channel of its own, reached through HasAlpha, GetAlpha and SetAlpha. The merge calls none of them. The colours of the output therefore come from the cameras, while the destination's alpha channel is whatever it was before the merge, even though the function returns true. That is the cause of the problem: the alpha is not computed wrongly, it is left out of the merge altogether.

The alpha has to land where the colours land, and that placement depends on two things: the face runs and the stereo output mode. The runs are already in hand inside the slot loop, so the alpha can be read from the same EyeRowSpans straight after the colours. For the output mode, I do not want a second switch over EyeCombine in this file, because it would repeat rules that CombineRow owns and could drift away from them. If each alpha value is stored as three equal floats, an alpha row has the shape of a colour row and CombineRow can place it unchanged.

The anaglyph mode is the one case where reusing the colour combiner as it stands would be wrong. Its weights describe how to mix colours, and red may also be gamma-corrected, as MixAnaglyph shows. Alpha must not go through either. I copy the RowCombiner and replace only its mix, so that red takes slot 0's value, green and blue take slot 1's value, and redExponent is 1. The largest of the three channels is then the larger of the two eyes' alphas.

Keeping the rest of the copied combiner matters for fisheye anaglyphs. With domeOnly set, slot 0 shows unchanged outside the dome circle. There the combined triple is slot 0's alpha three times, so the maximum is slot 0's alpha and slot 1 has no influence. Computing the maximum of the two eye rows directly in this file would get those corners wrong unless it repeated the dome test. In the modes that only choose an eye, the triple also holds three equal values, so the same maximum works without a special case.

Take an anaglyph pixel inside the dome with alpha 0.25 in slot 0 and 0.75 in slot 1, and a destination whose alpha there was 1.0. Today the merge never sets that alpha, so the pixel is not given 0.75. With the neutral mix, CombineRow yields 0.25, 0.75, 0.75, and 0.75 is written. Had I reused a colour mix with a redExponent of 0.5 and the full red weight on one channel, red would become 0.5 for an alpha of 0.25, which shows why the gamma has to be kept out.

For an interlaced row that shows only slot 1, UsesEyeSlot skips slot 0 and CombineRow hands back slot 1's row. If slot 1 has alpha 0.4 at some column, the new code writes 0.4 there, whatever an earlier row left in slot 0's buffer. Today that column's alpha is not set either. The alpha rows follow the same skip as the colour rows, so a stale row is no more of a risk for them than it is for the colours.

Some camera images may have an alpha channel while others do not. An image without one is an ordinary opaque picture, so its columns count as 1. A run with source -1 has no image behind it and its colour is black, so its alpha becomes 0 rather than an opaque hole in a transparent picture. Where the output mode itself leaves a pixel black, CombineRow probably gives zeros for the alpha triple as well, which is consistent with the uncovered runs.

The alpha work should happen only when it has something to carry. If the destination has no channel, I do not add one, because the shape of the output image is the host's choice. If no camera image has a channel, I leave the destination's alpha alone, since there is no transparency to transfer. The check can read every source safely, because HasMatchingSizes has already dereferenced all of them by then.

For storage I extend the existing row allocation from two rows to four when alpha is merged, which keeps a single out-of-memory check for everything. The pointers to the two extra rows are formed only in that case, because otherwise they would point beyond the allocation. CombineRow may overwrite slot 0's row in place, so alpha needs rows of its own and cannot borrow the colour rows. Reading and writing alpha goes pixel by pixel, because the bitmap offers no row access for it, and that cost falls only on merges that carry alpha.

A test should pin the alpha of a side-by-side merge on both sides of the split, both kinds of row in an interlaced merge, and the 0.25 and 0.75 anaglyph pair with a gamma other than 1. It should also cover a fisheye anaglyph corner, a column that no face covers, and a mix of images with and without the channel. Two more cases guard what stays: a destination without alpha gains no channel, and the colours are equal with and without alpha in the sources.

@@ -56,6 +56,13 @@
   return true;
 }
 
+// Alpha is merged when the destination has a channel for it and at least one camera image brings one.
+Bool MergesAlpha(const BaseBitmap& destination, const BaseBitmap* const* sources, Int32 cameraCount) {
+  return destination.HasAlpha() &&
+         std::any_of(sources, sources + cameraCount,
+                     [](const BaseBitmap* source) { return source->HasAlpha(); });
+}
+
 UChar* AsBytes(Float32* pixels) { return reinterpret_cast<UChar*>(pixels); }
 
 // Row y of one eye: every run from the camera image that covers it, black where none does.
@@ -69,10 +76,43 @@
   }
 }
 
+// The alpha of row y of one eye, as three equal floats per pixel so that CombineRow places it like a
+// colour: opaque where the camera image has no alpha channel, transparent where no image covers the row.
+void ReadEyeAlphaRow(const EyeRowSpans& runs, const BaseBitmap* const* sources, Int32 y, Float32* row) {
+  for (Int32 i = 0; i < runs.count; ++i) {
+    const RowSpan& run = runs.spans[i];
+    const BaseBitmap* source = run.source < 0 ? nullptr : sources[run.source];
+    const Bool hasAlpha = source && source->HasAlpha();
+    const Float32 constantAlpha = source ? 1.0f : 0.0f;
+    for (Int32 x = run.begin; x < run.end; ++x) {
+      const Float32 alpha = hasAlpha ? static_cast<Float32>(source->GetAlpha(x, y)) : constantAlpha;
+      std::fill_n(row + 3 * x, 3, alpha);
+    }
+  }
+}
+
+// The colours' combination with an anaglyph mix that keeps the eyes' alphas apart and unweighted:
+// slot 0's in red, slot 1's in green and blue.
+RowCombiner MakeAlphaCombiner(const RowCombiner& colourCombiner) {
+  RowCombiner combiner = colourCombiner;
+  const Vector firstChannel(1.0, 0.0, 0.0);
+  combiner.anaglyph = AnaglyphMix{firstChannel, firstChannel, firstChannel, 1.0};
+  return combiner;
+}
+
+// Stores a combined alpha row; a pixel mixed from both eyes is as opaque as the more opaque one.
+void WriteAlphaRow(const Float32* row, Int32 y, Int32 width, BaseBitmap& destination) {
+  for (Int32 x = 0; x < width; ++x) {
+    const Float32* pixel = row + 3 * x;
+    destination.SetAlpha(x, y, std::max({pixel[0], pixel[1], pixel[2]}));
+  }
+}
+
 }  // namespace
 
 // Assembles the output from the camera images one row at a time: each eye's row is read from the
 // images whose face rectangles cover it, then the two eyes are combined by the stereo output mode.
+// Alpha takes the same way where the destination and at least one camera image have a channel for it.
 Bool Orvex360CamVP::StereoMergeImages(BaseVideoPost*, BaseBitmap* destination,
                                       const BaseBitmap* const* sources, Int32 count, const BaseContainer&,
                                       COLORSPACETRANSFORMATION) {
@@ -85,14 +125,19 @@
   const Int32 width = destination->GetBw();
   const Int32 height = destination->GetBh();
   const size_t rowFloats = static_cast<size_t>(width) * 3;
-  std::unique_ptr<Float32[]> rows(new (std::nothrow) Float32[2 * rowFloats]());
+  const Bool mergeAlpha = MergesAlpha(*destination, sources, state.cameraCount);
+  const size_t rowCount = mergeAlpha ? 4 : 2;  // the eyes' colours, then their alphas
+  std::unique_ptr<Float32[]> rows(new (std::nothrow) Float32[rowCount * rowFloats]());
   if (!rows) {
     ModuleLog("Merge error: out of memory!");
     return false;
   }
   std::array<Float32*, 2> eyeRows{rows.get(), rows.get() + rowFloats};
+  std::array<Float32*, 2> alphaRows{};
+  if (mergeAlpha) alphaRows = {rows.get() + 2 * rowFloats, rows.get() + 3 * rowFloats};
 
   const RowCombiner combiner = MakeRowCombiner(state);
+  const RowCombiner alphaCombiner = MakeAlphaCombiner(combiner);
   const std::span<const orvex::SubView> faces(state.faces.data(), static_cast<size_t>(state.facesPerEye));
   EyeRowSpans runs;
   for (Int32 y = 0; y < height; ++y) {
@@ -100,10 +145,13 @@
       if (!UsesEyeSlot(combiner, slot, y)) continue;
       CutEyeRow(faces, state.eyes[slot].area.GetStart(), slot * state.facesPerEye, y, width, runs);
       ReadEyeRow(runs, sources, y, eyeRows[slot]);
+      if (mergeAlpha) ReadEyeAlphaRow(runs, sources, y, alphaRows[slot]);
     }
     const Float32* out = CombineRow(combiner, y, width, eyeRows[0], eyeRows[1]);
     destination->SetPixelCnt(0, y, width, reinterpret_cast<const UChar*>(out), kPixelBytes, COLORMODE_RGBf,
                              PIXELCNT_0);
+    if (mergeAlpha)
+      WriteAlphaRow(CombineRow(alphaCombiner, y, width, alphaRows[0], alphaRows[1]), y, width, *destination);
   }
   return true;
 }
